The tests check that a build removes its own scratch folder for one successful build only. That folder lies outside the project folder, so a build that fails could leave it behind and the suite would still pass. I want the suite to notice anything a build leaves in the temporary folder, whether the build succeeds, is refused or fails. It should also cover a disk that fills up while the script, a wall paper tile or the finished database is written. In those cases the earlier database must stay. Changes to the temporary folder setting must not outlast a test.

A build uses two places on disk. One is the project folder, where the database ends up. The other is a folder of the build's own, which holds the script and the new database while the library runs. The first test states this directly: it takes the parent of args[10], requires the path relative to dir.Folder() to start with "..", and then requires that folder to be gone.

That last check is the gap. It runs after one build, and that build succeeds. The fixture's TearDown compares only fs::current_path() with startDirectory, and Files deals with what lies beside the project file. A runner that removes its scratch folder after a good build but returns early after a bad one would therefore go unnoticed. Failing builds are where such a leak is most likely, because each early return is a separate way out.

Take a library that returns 3 because its control file says "fail", and suppose the runner forgets the folder on that path. Under the present lines Files() is empty and the working directory is right, so the test passes while a folder stays in the system's temporary directory. With the new TearDown, temporary.Entries() holds one name where an empty vector is expected, so the same run fails and prints the name of the folder.

To see leftovers I need a temporary directory that holds nothing else. Listing the system's own directory before and after a build would be unreliable, because other processes write there too. So the fixture gets a second TempFolder and points TMPDIR at it. The runner follows that variable: the present test points TMPDIR at an absent folder and expects the reason to mention the "folder for the build".

That same test saves and restores TMPDIR by hand, with one branch for a variable that was set and another for one that was not. Now that the fixture needs the same thing, I turn it into a small class, TemporaryFolderSetting, whose destructor restores the earlier state. It uses Qt's qgetenv, qputenv and qunsetenv, so it compiles on Windows as well, where setenv does not exist. The absent-folder case then becomes a scope with one such object in it.

Member order matters in the fixture. The temporary TempFolder must be constructed before TMPDIR changes, and the variable must be restored before that folder is removed. Declaring temporary first and temporarySetting right after it gives both, since members are destroyed in reverse order. A TempFolder that a test makes for itself probably now lies inside temporary, but it is a local of the test body, so it is gone before TearDown looks.

On Windows the temporary directory does not come from TMPDIR, so temporary stays empty there and the TearDown check proves nothing. I accept that, because the present absent-folder case is already limited to other systems. The scratch path recorded by the library is still checked on every platform.

An emptiness check is worthless if the build never used the folder in the first place. The new test over the library's outcomes therefore looks at temporary.Entries() while the script is about to be renamed into place, and requires at least one entry at that moment except on Windows. CAtomicFileProbe makes this possible, and the test of two builds at once already hooks the same Rename stage of kScriptFileName.

That outcome test runs four control texts: the empty one, "fail", "fail stderr" and "nodb". Before each build the database holds "old". For "nodb" the result must be a failure, the text must still be "old" and the temporary folder must be empty. For the empty control text the build succeeds and the text must differ from "old". The record grows by one call per build, so the test also knows that the library was really reached each time.

The checks of what the library was handed are now needed in several tests. I move them from the first test into a fixture function, ExpectWholeCall, with the same expectations: eleven arguments, the working directory, the script and four tiles found, and the scratch folder gone. Repeating them in each test would invite the copies to drift apart. The first test keeps its check on the number of calls and on the remaining files.

The other early ways out are writes that fail. For the script, the first tile and the last tile I make each of CreateTemporary, Write and Rename fail with ENOSPC. The library must not be called, the old database must stay and the temporary folder must be empty. Sync is left out, because CAtomicFile does not force files written in Scratch mode to the disk, and a stage that never runs would test nothing. A refused flag proves that the hook really met the file it was meant for.

The wording of an intermediate file's failure is deliberately loose. I require a failed result and a non-empty Reason, but no exact text, since how the runner phrases it still has to be checked. For the database I can ask for more, because CAtomicFile promises that every failure names the file and gives the system's reason. The message must therefore contain both Database() and the text for ENOSPC. Here the library has already run, so the record must hold one call per stage.

Two builds at once deserve one more check. The second build runs completely inside the first one's script rename, so the first scratch folder exists before it starts and must still exist when it ends. Comparing temporary.Entries() before and after the inner build shows both that the second folder is gone and that the first is untouched. At present, a cleanup that removed the wrong folder would show only indirectly, through a failure of the first build.

The refused values get the same look inside their loop. TearDown would catch a leftover there too, but only after all seven cases, without saying which one was responsible. Inside the loop SCOPED_TRACE names the case. I expect all of these checks to hold with the runner as it stands, since its contract says that the intermediate files are removed. The removal on the failing paths is an inference from that contract, and running the suite has to confirm it.

@@ -2,16 +2,19 @@
  * Drives CBuildRunner over a project made by SkinProjectWriter, against a compiler library that
  * writes what it saw into standin-record.txt and follows the words in standin-control.txt. The
  * fixture remembers the bitmaps it wrote, so Files can subtract them and show only what a build
- * left behind. TearDown checks that no build moved the working directory. Tests read the record
+ * left behind. It also gives every test a temporary folder of its own, where the builds make their
+ * scratch folders. TearDown checks that no build moved the working directory and that nothing
+ * stays in that temporary folder, whichever way the builds ended. Tests read the record
  * back with ReadRecord and Values to check the arguments, the working directory and which files
  * existed during the call. They also check that refused or failing builds reach no call and leave
  * no file.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -76,9 +79,42 @@
     dir.WriteFile("standin-control.txt", words);
 }
 
+// Makes `folder` the one temporary files go to while it lives, and puts the earlier setting back
+// afterwards. Windows does not ask TMPDIR, so there it changes nothing.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const std::string& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~TemporaryFolderSetting() {
+        // A variable that was not set is removed again, not left empty.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The stages at which a test makes a write fail. Sync is not among them: a build's intermediate
+// files are not forced to the disk, so they may never come to it.
+constexpr CAtomicFile::Stage kFailingStages[] = {CAtomicFile::Stage::CreateTemporary,
+                                                 CAtomicFile::Stage::Write,
+                                                 CAtomicFile::Stage::Rename};
+
 // The project writer's 320x320 project, every bitmap in place, and a compiler on the stand-in.
 struct BuildFixture : ::testing::Test {
     TempFolder dir;
+    // Where the builds make their scratch folders. The folder is made before the setting changes
+    // and removed after the setting is back.
+    TempFolder temporary;
+    TemporaryFolderSetting temporarySetting{temporary.Folder()};
     SkinProjectWriter writer{2, 8};
     CSkinProject project;
     CResourceCompiler compiler{QStringLiteral(STANDIN_LIBRARY)};
@@ -95,7 +131,12 @@
             bitmaps << QString::fromStdString(name);
         ASSERT_TRUE(compiler.LoadLibraryEntry()) << compiler.LastError();
     }
-    void TearDown() override { EXPECT_EQ(fs::current_path(), startDirectory); }
+    void TearDown() override {
+        EXPECT_EQ(fs::current_path(), startDirectory);
+        // A folder a test made for itself is a local of its body and gone by now, so whatever is
+        // still here was left by a build.
+        EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
+    }
 
     // Folder ends with a separator, so the database lies beside the project file as
     // <folder>Test.PDB.
@@ -110,6 +151,41 @@
             files.removeAll(kept);
         return files;
     }
+    // Checks that one recorded call was given everything the 320x320 project needs, and that the
+    // scratch folder it worked in is gone. Asked after the build, however the build ended.
+    void ExpectWholeCall(const std::multimap<std::string, std::string>& call) const {
+        // Eleven arguments: eight fixed ones, the output path, -ro and the script path, as checked
+        // below.
+        EXPECT_EQ(Values(call, "argc"), std::vector<std::string>{"11"});
+        // The script and the new database lie in a folder of this build's own, outside the
+        // project folder, which is gone afterwards.
+        const std::vector<std::string> args = Values(call, "arg");
+        ASSERT_EQ(args.size(), 11u);
+        // The script's folder is the build's scratch folder. The output path must be in it too,
+        // and the runner moves a finished database out of it after the call.
+        const fs::path scratch = fs::path(args[10]).parent_path();
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 8),
+                  (std::vector<std::string>{"-q", "-creator", "Krdo", "-name", "Test", "-type",
+                                            "SKIN", "-o"}));
+        EXPECT_EQ(fs::path(args[8]).parent_path(), scratch);
+        EXPECT_EQ(args[9], "-ro");
+        EXPECT_EQ(fs::path(args[10]).filename(), "_script.txt");
+        // A relative path that starts with '..' means the scratch folder is not inside the project
+        // folder.
+        EXPECT_EQ(scratch.lexically_relative(dir.Folder()).string().substr(0, 2), "..") << scratch;
+        EXPECT_FALSE(fs::exists(scratch)) << scratch;
+        // The library records exactly one working directory for the call.
+        ASSERT_EQ(Values(call, "cwd").size(), 1u);
+        // The folder without its last separator, which std::filesystem on Windows takes for
+        // another name.
+        EXPECT_TRUE(fs::equivalent(Values(call, "cwd")[0], fs::path(dir.Folder()).parent_path()))
+            << Values(call, "cwd")[0] << " " << dir.Folder();
+        // Each value names a file the library looked for, with 1 when it was found: the script and
+        // all four tiles of a 320x320 skin were there during the call.
+        EXPECT_EQ(Values(call, "exists"),
+                  (std::vector<std::string>{"_script.txt 1", "__bkg1.bmp 1", "__bkg2.bmp 1",
+                                            "__bkg3.bmp 1", "__bkg4.bmp 1"}));
+    }
 };
 
 }  // namespace
@@ -123,38 +199,7 @@
 
     const auto calls = ReadRecord(dir);
     ASSERT_EQ(calls.size(), 1u);
-    const auto& call = calls[0];
-    // Eleven arguments: eight fixed ones, the output path, -ro and the script path, as checked
-    // below.
-    EXPECT_EQ(Values(call, "argc"), std::vector<std::string>{"11"});
-    // The script and the new database lie in a folder of this build's own, outside the
-    // project folder, which is gone afterwards.
-    const std::vector<std::string> args = Values(call, "arg");
-    ASSERT_EQ(args.size(), 11u);
-    // The script's folder is the build's scratch folder. The output path must be in it too, yet
-    // the result names Database(), so the runner moved the database out after the call.
-    const fs::path scratch = fs::path(args[10]).parent_path();
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 8),
-              (std::vector<std::string>{"-q", "-creator", "Krdo", "-name", "Test", "-type", "SKIN",
-                                        "-o"}));
-    EXPECT_EQ(fs::path(args[8]).parent_path(), scratch);
-    EXPECT_EQ(args[9], "-ro");
-    EXPECT_EQ(fs::path(args[10]).filename(), "_script.txt");
-    // A relative path that starts with '..' means the scratch folder is not inside the project
-    // folder.
-    EXPECT_EQ(scratch.lexically_relative(dir.Folder()).string().substr(0, 2), "..") << scratch;
-    EXPECT_FALSE(fs::exists(scratch)) << scratch;
-    // The library records exactly one working directory for the call.
-    ASSERT_EQ(Values(call, "cwd").size(), 1u);
-    // The folder without its last separator, which std::filesystem on Windows takes for
-    // another name.
-    EXPECT_TRUE(fs::equivalent(Values(call, "cwd")[0], fs::path(dir.Folder()).parent_path()))
-        << Values(call, "cwd")[0] << " " << dir.Folder();
-    // Each value names a file the library looked for, with 1 when it was found: the script and all
-    // four tiles of a 320x320 skin were there during the call.
-    EXPECT_EQ(Values(call, "exists"),
-              (std::vector<std::string>{"_script.txt 1", "__bkg1.bmp 1", "__bkg2.bmp 1",
-                                        "__bkg3.bmp 1", "__bkg4.bmp 1"}));
+    ExpectWholeCall(calls[0]);
     // Only the database stays behind.
     EXPECT_EQ(Files(), QStringList{"Test.PDB"});
     // After a plain build the library is still loaded for the next one.
@@ -242,6 +287,8 @@
         // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
         EXPECT_EQ(result.Message().rfind("Unable to build the skin.\n", 0), 0u) << result.Message();
         EXPECT_FALSE(result.Reason.empty());
+        // Asked here as well as in TearDown, so that a leftover is told with its case.
+        EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
     }
     // No case reached the library, since the library writes this record on every call.
     EXPECT_FALSE(fs::exists(dir.Path("standin-record.txt")));
@@ -362,7 +409,11 @@
             if (stage == CAtomicFile::Stage::Rename && !started &&
                 fs::path(target).filename() == kScriptFileName) {
                 started = true;
+                // The first build's scratch folder is there already. The second build removes its
+                // own and leaves that one alone.
+                const std::vector<std::string> before = temporary.Entries();
                 secondResult = CBuildRunner(secondBrres).Run(*second);
+                EXPECT_EQ(temporary.Entries(), before);
             }
             return 0;
         });
@@ -376,6 +427,110 @@
     EXPECT_EQ(nameIn(dir.Path("Other.PDB")), "Other");
     // No file whose name contains '_', such as a script or tile, stays in the project folder.
     EXPECT_TRUE(Files().filter(QStringLiteral("_")).isEmpty()) << Files().join(" ").toStdString();
+}
+
+// Whatever the library does, it is handed the same complete call, the scratch folder goes, and
+// only a build that succeeds touches the database.
+TEST_F(BuildFixture, TheScratchFolderGoesWhicheverWayTheLibraryEnds) {
+    struct Case {
+        const char* words;
+        bool succeeds;
+    };
+    const Case cases[] = {{"", true}, {"fail", false}, {"fail stderr", false}, {"nodb", false}};
+    size_t builds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("control '") + c.words + "'");
+        Control(dir, c.words);
+        WriteText(Database(), "old");
+        std::vector<std::string> during;
+        CBuildResult result;
+        {
+            // Looks into the temporary folder while the build is writing its script.
+            CAtomicFileProbe look([&](CAtomicFile::Stage stage, const std::string& target) {
+                if (stage == CAtomicFile::Stage::Rename &&
+                    fs::path(target).filename() == kScriptFileName)
+                    during = temporary.Entries();
+                return 0;
+            });
+            result = CBuildRunner(compiler).Run(project);
+        }
+        ++builds;
+        EXPECT_EQ(result.Success, c.succeeds) << result.Message();
+#ifndef _WIN32
+        // The scratch folder really was made here, so finding nothing afterwards means something.
+        EXPECT_FALSE(during.empty());
+#endif
+        EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
+        EXPECT_EQ(ReadText(Database()) == "old", !c.succeeds);
+        // The record grows by one call with every build.
+        const auto calls = ReadRecord(dir);
+        ASSERT_EQ(calls.size(), builds);
+        ExpectWholeCall(calls.back());
+    }
+}
+
+// The disk fills up while the script or a tile is written: no call is made with half of the
+// files, and neither the scratch folder nor a part of it stays.
+TEST_F(BuildFixture, AnIntermediateFileThatCannotBeWrittenMeansNoCallAndNoRemains) {
+    WriteText(Database(), "old");
+    for (const char* file : {kScriptFileName, "__bkg1.bmp", "__bkg4.bmp"}) {
+        for (const CAtomicFile::Stage failing : kFailingStages) {
+            SCOPED_TRACE(std::string(file) + ", stage " + std::to_string(int(failing)));
+            bool refused = false;
+            CBuildResult result;
+            {
+                CAtomicFileProbe full([&](CAtomicFile::Stage stage, const std::string& target) {
+                    if (stage != failing || fs::path(target).filename() != file) return 0;
+                    refused = true;
+                    return ENOSPC;
+                });
+                result = CBuildRunner(compiler).Run(project);
+            }
+            // Shows that the build came to this file and stage at all.
+            EXPECT_TRUE(refused);
+            EXPECT_FALSE(result.Success);
+            EXPECT_FALSE(result.Reason.empty());
+            EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
+            EXPECT_EQ(Files(), QStringList{"Test.PDB"});
+            EXPECT_EQ(ReadText(Database()), "old");
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.Path("standin-record.txt")));
+
+    // With room on the disk again the same project builds, in the first call of this test.
+    ASSERT_TRUE(CBuildRunner(compiler).Run(project).Success);
+    EXPECT_NE(ReadText(Database()), "old");
+    const auto calls = ReadRecord(dir);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectWholeCall(calls[0]);
+}
+
+// The library has done its work, but the finished database cannot go into the project folder.
+TEST_F(BuildFixture, ADatabaseThatCannotGoIntoPlaceLeavesTheOldOneAndNoScratchFolder) {
+    WriteText(Database(), "old");
+    for (const CAtomicFile::Stage failing : kFailingStages) {
+        SCOPED_TRACE("stage " + std::to_string(int(failing)));
+        CBuildResult result;
+        {
+            CAtomicFileProbe full([&](CAtomicFile::Stage stage, const std::string& target) {
+                return stage == failing && target == Database() ? ENOSPC : 0;
+            });
+            result = CBuildRunner(compiler).Run(project);
+        }
+        EXPECT_FALSE(result.Success);
+        // The author is told which file it was and what the system said.
+        EXPECT_NE(result.Message().find(Database()), std::string::npos) << result.Message();
+        EXPECT_NE(result.Message().find(std::generic_category().message(ENOSPC)),
+                  std::string::npos)
+            << result.Message();
+        EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
+        EXPECT_EQ(Files(), QStringList{"Test.PDB"});
+        EXPECT_EQ(ReadText(Database()), "old");
+    }
+    // Unlike a failing script or tile, this one shows only after the call.
+    const auto calls = ReadRecord(dir);
+    ASSERT_EQ(calls.size(), std::size(kFailingStages));
+    for (const auto& call : calls) ExpectWholeCall(call);
 }
 
 TEST_F(BuildFixture, BitmapProblemsNameTheElementAndPropertyOnceAndNeverTheScript) {
@@ -487,14 +642,10 @@
 
 #ifndef _WIN32
     // No folder of the build's own can be made (the temporary folder is missing).
-    const char* saved = std::getenv("TMPDIR");
-    const std::string temporary = saved ? saved : "";
-    ::setenv("TMPDIR", (dir.Folder() + "absent-temporary").c_str(), 1);
-    result = CBuildRunner(compiler).Run(project);
-    if (saved)
-        ::setenv("TMPDIR", temporary.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    {
+        const TemporaryFolderSetting absent(dir.Folder() + "absent-temporary");
+        result = CBuildRunner(compiler).Run(project);
+    }
     EXPECT_FALSE(result.Success);
     EXPECT_NE(result.Reason.find("folder for the build"), std::string::npos) << result.Reason;
 #endif
